The folder path above the list in the file dialog is plain text. A path too long for its line is cut at the end, which hides the name of the folder being shown. The path also cannot be clicked, so it gives no direct way to a folder several levels up.

The path should let the user click any folder above the current one to go there, and the list should then select the folder on the way back. A long path should lose its beginning, not its end, with the full path as a tooltip. The current folder should stand out.

The path line is a single call in `FileDialog::draw`: `canvas.textIn(folder_.string(), pathBox_, style.field, style.secondaryText)`. `Canvas::textIn` aligns to the left by default and cuts text that does not fit with an ellipsis. For a deep folder the part that survives is therefore the beginning, usually the home folder the user already knows. The part that disappears is the name of the folder whose files are listed. That is the wrong end to lose.

The second weakness is that this text is inert. Everything needed to jump to an ancestor is already on screen, yet a click there does nothing useful. `goUp` climbs one level at a time through `goTo(folder_.parent_path())`, so reaching a folder four levels up that way takes four listings. Both weaknesses concern the same line, so I solve them together by turning the path into a row of clickable steps.

The first design question is where this should live. `FileDialog::draw` could paint the steps itself, but then the dialog would have to do hit testing and follow the pointer, and its `mouseDown` in the header only returns true. A small `View` of its own gets `mouseDown`, `mouseMoved`, `mouseLeft`, `cursor` and `tooltip` from the base class. So I write `PathBar` in the anonymous namespace, and no header has to change.

One `PushButton` per step is the other obvious candidate. Those buttons would have to be removed and created again after each change of folder, sometimes while the handler of one of them is still running. `Frame::discard` exists for that, but the dialog would also need somewhere to remember the buttons. They would add stops to the Tab order as well. A single view that works out its steps when asked avoids all of this.

`PathBar` holds a `const fs::path&` to the dialog's `folder_` and calls `layOut` whenever it draws or is asked something. No code has to tell it that the folder has changed, so it cannot show an old path once it is painted again. The dialog owns the bar as a child, so the reference is valid for as long as the bar receives calls. The cost is measuring a handful of short strings on each paint or pointer move, which I accept for a path.

`layOut` iterates over the path's components and joins them one after another. For `/home/ann/banks` it gives `/`, `/home`, `/home/ann` and `/home/ann/banks`, labelled `/`, `home`, `ann` and `banks`. A path with a trailing slash ends in an empty component, which is skipped, so no blank step appears. The bar draws a slash between neighbouring steps, except directly after the root, whose label already is one. The line therefore still reads like a path.

When the labels are wider than the bar, steps are dropped from the front. Each pass erases the first step and relabels the new first one `...`. Suppose `/home/ann/banks` does not fit: the first pass leaves `...`, `ann` and `banks`, where `...` stands for `/home`. If that is still too wide, the second pass leaves `...` and `banks`, and `...` now stands for `/home/ann`. The ellipsis is thus a working step that leads to the nearest folder left out.

The loop stops at two steps, so the current folder is never replaced by `...`. If its own name is still too wide, its box is limited to the remaining room and `textIn` cuts the name. For the same long path, today's line shows something like `/home/ann/ba` followed by an ellipsis, while the new one shows `.../banks`. In both kinds of shortening `tooltip` returns the full path, and it returns an empty string when the whole path is in view.

Rounding needs some care here. `textIn` shortens whatever does not fit, so a text box that is a fraction of a pixel narrower than its label would gain an ellipsis for no reason. `widthOf` therefore rounds the measured width up with `std::ceil` and adds five pixels of padding on each side. All box positions and widths are then whole numbers, unless the last box is limited by the bar, and taking the padding off again gives back the rounded width exactly.

A press acts only with the left button and only on an ancestor. The last step is the folder already shown, so pressing it leads nowhere, and `mouseDown` returns false there. The event then goes on to the dialog, whose `mouseDown` accepts it as it does today. I also ignore presses with `clicks` above 1. Choosing a step can lay the row out anew, and the second press of a double click could otherwise hit a different folder that has moved under the pointer.

After a jump the list should show where the user came from, as `goUp` already does by selecting the folder just left. With a jump of several levels the right row is the next step on the way back down. From `/home/ann/banks` to `/home`, `lexically_relative` gives `ann/banks`, and its first component `ann` is the row to select. The search loop in `goUp` becomes `selectFolder`, which both paths use. It stops at the first match where the old loop ran on, and names within one folder are unique, so `goUp` selects the same row as before.

For the hover light I store the pointer's position and not the index of a step. After a click the steps may differ, and a stored index could light up the wrong one until the mouse moves again. With the position, each paint finds the step that is under the pointer now. `mouseLeft` sets the position to a point outside the bar, so nothing stays lit. `cursor` answers a hand over an ancestor and an arrow elsewhere. The frame probably asks for it again on each move, but that is worth checking.

I add the bar as the last child in `build`, just before `buildPlaces`, so the existing children keep their positions. It does not accept the focus, so the Tab order stays as it is, and the keyboard keeps its existing ways up. The visible differences are the padding around the steps, the brighter colour of the current folder and the light under the pointer. Code that calls `goTo` or `accept` needs no adjustment, since neither function changes.

A test should open the dialog in a nested folder and press on an ancestor in the path line. It should then check that `folder()` is that ancestor and that the list has selected the child on the way back. A press on the last step and a second press with `clicks` of 2 should both leave `folder()` alone. For a path wider than the bar, a press on the first step should lead to the nearest folder left out, and the tooltip should hold the full path. Positions can be computed with `measureText`, so the test need not assume glyph widths.

@@ -2,13 +2,15 @@
  * A modal overlay for choosing a file to open or to save. show creates the dialog, lays out its
  * child views in build, gives ownership to the frame as a modal overlay and lists the starting
  * folder. Navigation runs through goTo and read, which refill the file list, mark the matching
- * place and set the note line. accept turns the typed name into a path and passes it to open or
+ * place and set the note line. PathBar shows the folder's path above the list, step by step, and
+ * leads to the step that is clicked. accept turns the typed name into a path and passes it to open or
  * save; these check the file system and end in finish, or, when saving over an existing file, in a
  * question box whose answer may call finish. finish and cancel take their callback out of the
  * request, dismiss the overlay and only then call it.
  */
 #include "gui/FileDialog.h"
 
+#include "gui/Font.h"
 #include "gui/Frame.h"
 #include "gui/ListBox.h"
 #include "gui/Message.h"
@@ -36,6 +38,10 @@
 constexpr float kButtonWidth = 84.0f;
 constexpr float kPlacesWidth = 150.0f;
 constexpr std::size_t kMaxNameBytes = 250;
+// At each side of a step's label in the path; the slash between two steps is drawn in this room.
+constexpr float kStepPadding = 5.0f;
+// The label of the step that stands for the beginning of a path that is too long.
+constexpr const char* kLeftOut = "...";
 
 // The error_code overloads do not throw: missing or unreadable paths simply answer false.
 bool isFolder(const fs::path& path)
@@ -57,6 +63,149 @@
     // folder.
     return home != nullptr && home[0] == '/' ? fs::path(home) : fs::path();
 }
+
+// Selects the folder of this name; without one the selection stays.
+void selectFolder(ListBox& list, const FolderListing& listing, const std::string& name)
+{
+    const auto found =
+        std::find_if(listing.items.begin(), listing.items.end(),
+                     [&](const FolderItem& item) { return item.isFolder && item.name == name; });
+    if (found != listing.items.end())
+        list.select(static_cast<int>(found - listing.items.begin()));
+}
+
+// The path of the folder shown, one step for each folder on it. A press on a step above the last
+// one leads there.
+class PathBar final : public View {
+public:
+    // `folder` belongs to the dialog, which owns the bar. It is read anew at each use, so nobody
+    // has to tell the bar of a change.
+    PathBar(Rect bounds, const fs::path& folder, std::function<void(const fs::path&)> chosen)
+        : View(bounds), folder_(folder), chosen_(std::move(chosen))
+    {
+    }
+
+    void draw(Canvas& canvas) override
+    {
+        const Style& style = frame()->style();
+        const std::vector<Step> steps = layOut();
+        const Step* pointed = ancestorAt(steps, pointer_);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const bool isBright = &step == pointed || i + 1 == steps.size();
+            if (&step == pointed)
+                canvas.fillRoundRect(step.box.inset(2.0f, 3.0f), style.controlRadius, style.track);
+            // The root's label is a slash already.
+            if (i > 0 && steps[i - 1].label != "/") {
+                const Rect between{step.box.x - kStepPadding, 0.0f, 2.0f * kStepPadding,
+                                   step.box.height};
+                canvas.textIn("/", between, style.field, style.secondaryText, Align::centre);
+            }
+            canvas.textIn(step.label, step.box.inset(kStepPadding, 0.0f), style.field,
+                          isBright ? style.text : style.secondaryText);
+        }
+    }
+
+    bool mouseDown(const MouseEvent& event) override
+    {
+        // The first press may have moved another step under the pointer, which the second press of
+        // a double click must not choose.
+        if (event.button != MouseButton::left || event.clicks > 1)
+            return false;
+        const std::vector<Step> steps = layOut();
+        const Step* ancestor = ancestorAt(steps, event.position);
+        if (ancestor == nullptr)
+            return false;
+        chosen_(ancestor->folder);
+        return true;
+    }
+
+    void mouseMoved(const MouseEvent& event) override
+    {
+        pointer_ = event.position;
+        invalidate();
+    }
+
+    void mouseLeft() override
+    {
+        pointer_ = kOutside;
+        invalidate();
+    }
+
+    Cursor cursor() const override
+    {
+        return ancestorAt(layOut(), pointer_) != nullptr ? Cursor::hand : Cursor::arrow;
+    }
+
+    // The full path, when not all of it can be seen.
+    std::string tooltip() const override
+    {
+        const std::vector<Step> steps = layOut();
+        const bool isWhole =
+            steps.empty() || (steps.front().label != kLeftOut &&
+                              steps.back().box.width >= widthOf(steps.back().label));
+        return isWhole ? std::string{} : folder_.string();
+    }
+
+private:
+    struct Step {
+        fs::path folder;
+        std::string label;
+        Rect box;
+    };
+    static constexpr Point kOutside{-1.0f, -1.0f};
+
+    // Whole pixels, so that taking the padding off again leaves enough room for the label.
+    float widthOf(const std::string& label) const
+    {
+        return std::ceil(measureText(label, frame()->style().field)) + 2.0f * kStepPadding;
+    }
+
+    std::vector<Step> layOut() const
+    {
+        std::vector<Step> steps;
+        fs::path folder;
+        for (const fs::path& part : folder_) {
+            // A trailing slash ends in an empty part.
+            if (part.empty())
+                continue;
+            folder /= part;
+            steps.push_back({folder, part.string(), {}});
+        }
+        const float room = bounds().width;
+        const auto total = [&] {
+            float sum = 0.0f;
+            for (const Step& step : steps)
+                sum += widthOf(step.label);
+            return sum;
+        };
+        // Too long a path loses its beginning. What stands for it leads to the nearest folder left
+        // out; the last step always stays.
+        while (steps.size() > 2 && total() > room) {
+            steps.erase(steps.begin());
+            steps.front().label = kLeftOut;
+        }
+        float x = 0.0f;
+        for (Step& step : steps) {
+            step.box = {x, 0.0f, std::min(widthOf(step.label), room - x), bounds().height};
+            x += step.box.width;
+        }
+        return steps;
+    }
+
+    // Null also over the last step, which is the folder shown.
+    static const Step* ancestorAt(const std::vector<Step>& steps, Point local)
+    {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            if (steps[i].box.contains(local))
+                return &steps[i];
+        return nullptr;
+    }
+
+    const fs::path& folder_;
+    std::function<void(const fs::path&)> chosen_;
+    Point pointer_ = kOutside;
+};
 
 } // namespace
 
@@ -138,6 +287,12 @@
     name_->otherKey = [this](const KeyEvent& event) {
         return (event.key == Key::up || event.key == Key::down) && list_->keyDown(event);
     };
+    emplace<PathBar>(pathBox_, folder_, [this](const fs::path& ancestor) {
+        const fs::path from = folder_;
+        goTo(ancestor);
+        // Selects the next folder on the way back to where the user was.
+        selectFolder(*list_, listing_, from.lexically_relative(ancestor).begin()->string());
+    });
     buildPlaces();
 }
 
@@ -213,9 +368,7 @@
         return;
     goTo(folder_.parent_path());
     // Selects the folder just left, so the list shows where the user came from.
-    for (std::size_t i = 0; i < listing_.items.size(); ++i)
-        if (listing_.items[i].isFolder && listing_.items[i].name == from.string())
-            list_->select(static_cast<int>(i));
+    selectFolder(*list_, listing_, from.string());
 }
 
 void FileDialog::select(int row)
@@ -377,10 +530,9 @@
 void FileDialog::draw(Canvas& canvas)
 {
     const Style& style = frame()->style();
-    // The box and title first, then the folder path, the note in the warning colour and the
-    // right-aligned Name label on the name field's row.
+    // The box and title first, then the note in the warning colour and the right-aligned Name
+    // label on the name field's row. The folder path is drawn by its own view.
     drawModalBox(canvas, style, {localBounds(), box_, titleBox_}, request_.title);
-    canvas.textIn(folder_.string(), pathBox_, style.field, style.secondaryText);
     canvas.textIn(note_, noteBox_, style.label, style.warning);
     const Rect label{box_.x + kPadding, name_->bounds().y, kPlacesWidth, kRow};
     canvas.textIn("Name", label, style.field, style.secondaryText, Align::right);
